When writing the output WAV fails partway, the tool reports an error but leaves a truncated file at the output path, and a failure while closing the file goes unnoticed. A later build can take that broken sample for a finished one. A failed write or close should end in an error, with the unfinished file removed where possible.

Once `sf_open` has succeeded on `out`, the file exists on disk. If `sf_writef_float` then accepts fewer frames than `speech` holds, the program prints "short write" and returns 1, but the partial WAV stays where it is. This tool runs at build time, and a build that compares timestamps sees an output newer than its input, so it will probably skip the step on the next run. The demo or the tests would then get a sample shorter than it should be. The second gap is `sf_close(o)`: its return value is dropped, so an error that appears only at close ends in `return 0`.

I keep the order of write and close, store the result of `sf_close`, and send both failures through a small helper that removes `out` before it calls `fail`. The file has to be closed before it is removed, because some platforms refuse to delete an open file, and the present order already suits that. Writing to a temporary name and renaming it would also cover a killed process, but it needs a second path and care with renaming over an existing file, which is more than this failure calls for.

A failed `sf_open` keeps its plain `fail`. In that case the path may hold an earlier good file that this run could not open, and deleting it would be wrong. If the removal itself fails, the message says so, because the stale file then has to be deleted by hand. When the write is short and the close fails too, "short write" is reported, since it is the earlier cause.

Take `speech` with 40000 frames and `written` equal to 12000. Today the result is exit status 1 with the truncated file still there; afterwards the message and status are the same and the file is gone. With `written` at 40000 and a nonzero result from `sf_close`, today's status is 0; afterwards it is 1, with the library's error text. A test should pin down that a short write leaves no output file, and that a successful run still returns 0 and keeps its file.

@@ -18,6 +18,15 @@
 static int fail(const std::string &why) {
     fprintf(stderr, "speech_wav: %s\n", why.c_str());
     return 1;
+}
+
+// For failures once OUT.wav has been opened for writing: a cut-off file left
+// behind is newer than its input, so the next build could take it for a
+// finished sample.
+static int failOutput(const std::string &out, const std::string &why) {
+    if (std::remove(out.c_str()) != 0)
+        return fail(out + ": " + why + ", and the unfinished file could not be removed");
+    return fail(out + ": " + why);
 }
 
 int main(int argc, char **argv) {
@@ -80,7 +89,10 @@
     SNDFILE *o = sf_open(out.c_str(), SFM_WRITE, &outInfo);
     if (o == nullptr) return fail(out + ": " + sf_strerror(nullptr));
     const sf_count_t written = sf_writef_float(o, speech.data(), sf_count_t(speech.size()));
-    sf_close(o);
-    if (written != sf_count_t(speech.size())) return fail(out + ": short write");
+    // Closing can fail too, even when every frame was accepted.  The file is
+    // closed before any removal: some systems keep an open file from being deleted.
+    const int closed = sf_close(o);
+    if (written != sf_count_t(speech.size())) return failOutput(out, "short write");
+    if (closed != 0) return failOutput(out, std::string("closing: ") + sf_error_number(closed));
     return 0;
 }
